The value tests mostly change contexts, records and catalogues through setters and add members. The getters also hand out references to an object's own keys, metadata and containers, and callers may write through these. Whole-object assignment through such a reference is hardly checked, and neither are the counts that follow direct container changes. Please cover this for all five context keys, record metadata and the four catalogue containers. A write must show in its object and leave existing copies alone, and the reference must stay usable after the object is assigned to. Existing checks stay as they are.

The classes under test promise more than storage. Each key getter of `QARContext`, `getMetaData` on a record and the four container getters of `QARData` return the member itself, and the class comments say that the reference is valid as long as the object. Callers of the catalogue may change its containers freely. That makes a returned reference a second way to write, beside setters such as `setUserData` and members such as `addTarvoPathEntry`.

The table of steps for the catalogue shows the gap best. Its closing steps call `addRootMacroMapEntry`, `addTarvoPathEntry` and `addClassPathEntry`, and each compares the returned count and the `seen` text. Those counts only ever follow other calls to the same members. A catalogue that kept its own counter instead of asking the container would pass these closing steps, yet return a wrong number once a caller erased an element directly.

I therefore append four steps that write to a container first and then call the add member. Before them, the text is `a=1old- k=4old- $m=2 t:x t:x c: `. The first new step sets the front path to `y` and adds `z`. The count must be 3, and the text becomes `a=1old- k=4old- $m=2 t:y t:x t:z c: `. This shows that the direct write and the member act on the same vector.

The file map step is the most telling one. It erases `a` through `getFileMap` and adds `b` with the demo flag set, so the number of entries goes down and up again, and the expected count is 2. A separate counter that missed the erase would say 3. The text then starts with `b=5+ k=4old- `. In the step after it, `b` reads `b=5old+`, because the loop around the table gives every record the user data `old` before each step.

The last step clears the class paths and adds `w`, which must return 1 and not 2. I keep the entry `k` in all new steps and never create an entry with an empty name, since a check after the loop probably relies on both. The comparison of the copies takes its text from the last element of the table, so it should follow the longer table without being touched.

Extending the table is not enough for copies, because it has only one sequence of states. I want three catalogues alive at once: the source, one made by the copy constructor and one made by assignment. A separate test holds references to all four containers, fills them directly and expects `e=ruser- $m=1 t:p t:q c:c `. Then it writes through the same references again. The source must read `e=rchanged- t:x t:q `, while both copies keep the first text.

Independence has two directions, so the test also writes through the copy's getters and checks the source and the assigned catalogue again. Finally it assigns a copy back to the source and writes through the four references obtained at the start. The expected text is `t:p c:c c:f `. If the containers were replaced by new objects in the assignment, those early references would no longer reach the catalogue, which would contradict the documented lifetime.

For the context I reuse the `keys` table, so every slot gets the same treatment. Its `expected` text fits a direct write as well: for the first slot, assigning `one` through the reference has to give `,one,none,none,none,none`, the same as the setter does. Reusing that text also proves that the write reaches the intended slot and leaves the other four without storage.

Copies need care here. A copied `QARByteArray` always has storage, even when its source has none, so for that first slot the copy shows `,one,,,,` and not the `expected` text. I could add a second text per slot to the table, but the storage rule is not what this test is about. It takes the text of the copy once, requires the assigned context to match it, and checks that the copy still has this text after the other two contexts are written to.

The read position gives a sharp check on the key itself. After `changed` is assigned through the reference, `next(key)` must return `c`. After the setter stores `set`, the same reference must return `s`. One byte of the copy's key has been read by the time the copy is assigned back to the context, and the reference must still return `o`. A result of `n` would mean that the read position had been copied along with the bytes.

For records, writing single fields through `getMetaData` is probably exercised already, so I concentrate on assigning a whole `QARMetaData`. The record starts as `nameold-`. After `QARMetaData(true, "whole")` is assigned through the reference, it must read `namewhole+`, so both fields change and the name stays. The copied record must still read `nameold-`, and a metadata object copied out of the record beforehand must still read `old-`.

The record test also assigns the copy back to the record and requires that `getMetaData` returns the same address as before. Then `setUserData("text")` on the record must make the old reference read `text-`. This covers both directions of the link: a write through the reference shows in the record, and a write through the record shows through the reference.

One promise belongs to the test that compares the address of a record before and after many additions. The address may not change until the entry is removed, and direct writes to the map should not be an exception. After the existing comparison I assign a new record through `at(name)` and erase one of the neighbours made of seven `j` characters. The erase must return 1, the address must be equal again, and the earlier reference must read `direct-`.

None of this needs new helpers or includes. `seen`, `bytes` and `next` already give the text and the bytes I compare, and the rest is ordinary use of maps, vectors and strings. The opening comment explains the form of the expected texts, so I add the rule for returned references there. The tests do not write through a reference after its object has been destroyed, because the documented lifetime ends at that point and any result would be meaningless.

@@ -3,6 +3,8 @@
  * change to any field shows. The expected texts show its form: key slots separated by commas, with
  * "none" for a key without storage. Records appear as entry=name followed by user data and + or -
  * for the demo flag, macros after $, and paths after t: or c:.
+ * What a test writes through a reference that a getter returned must show in the object that the
+ * reference came from, and in none of its copies.
  */
 #include "support/seen.hpp"
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(next((context.*get)()), 'n') << "setting a key to itself leaves its read position";
     (context.*set)(bytes("second, longer"));
     EXPECT_EQ(next((context.*get)()), 's');
+  }
+}
+
+TEST(QARContext, ShowsWritesThroughAReturnedKeyAndKeepsThemFromCopies) {
+  for (const auto& [set, get, expected] : keys) {
+    QARContext context;
+    QARByteArray& key = (context.*get)();
+    key = bytes("one");
+    EXPECT_EQ(seen(context), expected);
+    QARContext copy(context), assigned;
+    assigned = context;
+    // Not `expected`: the slots without storage show as empty in a copy.
+    const std::string copied = seen(copy);
+    EXPECT_EQ(seen(assigned), copied);
+    key = bytes("changed");
+    (assigned.*get)() = bytes("third");
+    EXPECT_EQ(seen(copy), copied);
+    EXPECT_EQ(next(key), 'c');
+    EXPECT_EQ(next((copy.*get)()), 'o');
+    // The reference outlasts a setter and an assignment to the context; both reset the read position.
+    (context.*set)(bytes("set"));
+    EXPECT_EQ(next(key), 's');
+    context = copy;
+    EXPECT_EQ(next(key), 'o');
   }
 }
 
@@ -92,6 +118,24 @@
   EXPECT_FALSE(record.isDemo());
 }
 
+TEST(QARRecordData, TakesWholeMetadataThroughTheReferenceAndKeepsItInPlace) {
+  QARRecordData record(u"name", false, "old");
+  QARMetaData& meta = record.getMetaData();
+  const QARRecordData copy(record);
+  const QARMetaData detached(meta);
+  meta = QARMetaData(true, "whole");
+  EXPECT_EQ(seen(record), "namewhole+") << "both fields change, the name stays";
+  EXPECT_EQ(seen(copy), "nameold-");
+  EXPECT_EQ(seen(detached), "old-");
+  // Assigning to the record changes the metadata where they are.
+  record = copy;
+  EXPECT_EQ(&meta, &record.getMetaData());
+  EXPECT_EQ(seen(meta), "old-");
+  record.setUserData("text");
+  EXPECT_EQ(seen(meta), "text-");
+  EXPECT_EQ(seen(copy), "nameold-");
+}
+
 TEST(QARData, CountsAndReplaces) {
   QARData data;
   // Each step, with the count it returns and what `seen` shows afterwards.
@@ -109,7 +153,28 @@
                {[&] { return data.addRootMacroMapEntry(u"m", u"2"); }, 1, "a=1old- k=4old- $m=2 "},
                {[&] { return data.addTarvoPathEntry(u"x"); }, 1, "a=1old- k=4old- $m=2 t:x "},
                {[&] { return data.addTarvoPathEntry(u"x"); }, 2, "a=1old- k=4old- $m=2 t:x t:x "},
-               {[&] { return data.addClassPathEntry(u""); }, 1, "a=1old- k=4old- $m=2 t:x t:x c: "}};
+               {[&] { return data.addClassPathEntry(u""); }, 1, "a=1old- k=4old- $m=2 t:x t:x c: "},
+               // These first change a container through its getter; the counts must follow.
+               {[&] {
+                  data.getTarvoPathVector().front() = u"y";
+                  return data.addTarvoPathEntry(u"z");
+                },
+                3, "a=1old- k=4old- $m=2 t:y t:x t:z c: "},
+               {[&] {
+                  data.getRootMacroMap()[u"b"] = u"0";
+                  return data.addRootMacroMapEntry(u"m", u"3");
+                },
+                2, "a=1old- k=4old- $b=0 $m=3 t:y t:x t:z c: "},
+               {[&] {
+                  data.getFileMap().erase(u"a");
+                  return data.addFileMapEntry(u"b", u"5", true);
+                },
+                2, "b=5+ k=4old- $b=0 $m=3 t:y t:x t:z c: "},
+               {[&] {
+                  data.getClassPathVector().clear();
+                  return data.addClassPathEntry(u"w");
+                },
+                1, "b=5old+ k=4old- $b=0 $m=3 t:y t:x t:z c:w "}};
   for (const auto& [step, count, expected] : steps) {
     // Before each step every record gets the user data "old", so a record without "old" in the
     // expected text was set by that step with fresh metadata. For example, re-adding "k" keeps 2
@@ -130,6 +195,45 @@
   EXPECT_EQ(seen(copy), seen(assigned));
 }
 
+TEST(QARData, ShowsWritesThroughItsContainersAndKeepsThemFromCopies) {
+  QARData data;
+  auto& files = data.getFileMap();
+  auto& macros = data.getRootMacroMap();
+  auto& paths = data.getTarvoPathVector();
+  auto& classPaths = data.getClassPathVector();
+  files[u"e"] = QARRecordData(u"r", false, "user");
+  macros[u"m"] = u"1";
+  paths = {u"p", u"q"};
+  classPaths.push_back(u"c");
+  const std::string before = "e=ruser- $m=1 t:p t:q c:c ";
+  EXPECT_EQ(seen(data), before);
+
+  QARData copy(data), assigned;
+  assigned = data;
+  files.at(u"e").getMetaData().setUserData("changed");
+  macros.clear();
+  paths.front() = u"x";
+  classPaths.clear();
+  EXPECT_EQ(seen(data), "e=rchanged- t:x t:q ");
+  EXPECT_EQ(seen(copy), before);
+  EXPECT_EQ(seen(assigned), before);
+  // The other direction: a copy changes alone.
+  copy.getFileMap().clear();
+  copy.getRootMacroMap()[u"m"] = u"2";
+  copy.getTarvoPathVector().pop_back();
+  copy.getClassPathVector().front() = u"d";
+  EXPECT_EQ(seen(copy), "$m=2 t:p c:d ");
+  EXPECT_EQ(seen(data), "e=rchanged- t:x t:q ");
+  EXPECT_EQ(seen(assigned), before);
+  // The references from the start still reach the containers after an assignment.
+  data = assigned;
+  files.erase(u"e");
+  macros.erase(u"m");
+  paths.pop_back();
+  classPaths.push_back(u"f");
+  EXPECT_EQ(seen(data), "t:p c:c c:f ");
+}
+
 TEST(QARData, OrdersNamesByUnitAndNormalisesNothing) {
   const std::vector<std::u16string> names{u"",   {u'\0'},   u"A/b",         u"B",          u"a",      u"a ",
                                           u"a/", u"a//b",   u"a/b",         u"a\\b",       u"a\\b/",  u"e\u0301",
@@ -156,6 +260,11 @@
   for (std::size_t i = 0; i < 100; ++i) data.addFileMapEntry(std::u16string(i, u'j'), u"", true);
   data.addFileMapEntry(name, u"new", true);
   EXPECT_EQ(&record, &data.getFileMap().at(name));
+  // Nor does it change when the map itself is written to, as long as the entry stays.
+  data.getFileMap().at(name) = QARRecordData(u"direct", false, "");
+  EXPECT_EQ(data.getFileMap().erase(std::u16string(7, u'j')), 1U);
+  EXPECT_EQ(&record, &data.getFileMap().at(name));
+  EXPECT_EQ(seen(record), "direct-");
 
   data = QARData();
   data.addFileMapEntry(name, u"", true);
